The full-disk test for the writers starts each run with no free space, so a disk that fills partway through a write goes untested. That matters most for an editor map, whose two files belong together. Cover a disk slightly too small for the write: the old files stay, the player reads that the disk is full, and the same write succeeds once space is freed.

The full-disk branch calls `disk.leave_room("filler", 0)`, so `w.run(1)` starts without a single free page. Any writer then fails at the first byte it tries to store. That proves the old files survive a write that never gets going, but says nothing about one that stops halfway. The editor map shows the gap best, because `store_map` promises that neither file is renamed into place until both are written. An implementation that renamed the first file before writing the second would still pass with zero free bytes, since it would never finish the first.

The useful amount of free space is one page less than the new files need. I get it by letting the writer run once on the roomy disk, taking a snapshot and rounding each text up to whole pages, because two files never share a page on a tmpfs. Leaving a fixed 4096 bytes would be simpler, but a save longer than one page would then stop at an arbitrary point, and the number would be wrong on a machine with larger pages. Being one page short also works whichever of the two map files is written first: the shortage always falls on the last page of the last file.

Take a map whose two files are each under 4096 bytes, on a machine with 4096-byte pages. With 0 bytes left, the first temporary file gets no page. With the new calculation the two texts count as 2 pages, so 4096 bytes stay free: the first temporary file fits and the second does not. A save of 4097 bytes also counts as 2 pages, so it stops after its first page. A settings text below one page leaves 0 bytes, which is the situation the existing case already has; for that writer the new part is the recovery.

After the measuring run, `prepare` has to run again so that the old texts are back before the disk is filled. Otherwise old and new content would be identical, and a file replaced too early would go unnoticed. The failed run must give a line containing "The disk is full", and `expect_kept` compares both the texts and the folder entries, so a leftover temporary file is caught too. Then the filler is unlinked and the same run must return an empty line. Comparing against the snapshot of the measuring run pins down that the files are complete, and `expect_kept` can do that as it stands. This relies on a run with the same variant producing the same bytes, which the test with two racing processes probably depends on already.

The case gets a test of its own, because the existing one pairs the full disk with a read-only disk, where neither the measuring run nor the recovery has a counterpart. Its zero-room check stays, with a short comment pointing to the new test. Like that test, the new one skips with the reason when the small disk can't be mounted.

@@ -134,6 +134,13 @@
         }
         return s;
     }
+    // One page less than a disk needs for those texts, each in whole pages of its own.
+    static std::size_t a_page_short_of(const snapshot& s) {
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        std::size_t pages = 0;
+        for (const std::string& text : s.texts) pages += (text.size() + page - 1) / page;
+        return (pages - 1) * page;
+    }
     static void expect_kept(const writer& w, const snapshot& before, const std::string& why) {
         const snapshot now = take(w);
         for (std::size_t i = 0; i < w.paths.size(); ++i) {
@@ -158,7 +165,7 @@
             if (read_only)
                 ASSERT_TRUE(disk.make_read_only());
             else
-                ASSERT_TRUE(disk.leave_room("filler", 0));
+                ASSERT_TRUE(disk.leave_room("filler", 0)); // no page free; one short: next test
             const std::string line = w.run(1);
             const std::string folder = folder_of(w.paths[0]) + "/";
             const std::string why =
@@ -166,6 +173,29 @@
             EXPECT_NE(line.find(why), std::string::npos) << w.name << ", " << how << ": " << line;
             expect_kept(w, before, how);
         }
+    }
+}
+
+// A disk that fills on the way: the last page of what a run writes finds no room, so of two
+// files that belong together one fits and the other doesn't. Once there is room, the same run
+// writes the whole files.
+TEST_F(Writers, ADiskOnePageShortKeepsTheOldFilesUntilThereIsRoom) {
+    for (const writer& w : WRITERS) {
+        SmallDisk disk(1 << 20);
+        if (!disk.ready()) GTEST_SKIP() << disk.why_not();
+        w.prepare();
+        ASSERT_EQ(w.run(1), "") << w.name;
+        const snapshot whole = take(w);
+        w.prepare(); // the old files again
+        const snapshot before = take(w);
+        ASSERT_TRUE(disk.leave_room("filler", a_page_short_of(whole))) << w.name;
+        const std::string line = w.run(1);
+        EXPECT_NE(line.find("The disk is full"), std::string::npos)
+            << w.name << ", one page short: " << line;
+        expect_kept(w, before, "one page short");
+        ASSERT_EQ(unlink("filler"), 0);
+        EXPECT_EQ(w.run(1), "") << w.name << ", with room again";
+        expect_kept(w, whole, "with room again");
     }
 }
 
